The tests for the surface-track wave statistics barely exercise the ranked results: the one-third and one-tenth means and the maxima. The synthetic track has identical waves, so picking the wrong waves, or too many, gives the same numbers. The short-series test only asks that the one-tenth values differ from the fill value. Please cover tracks whose waves differ in height and period, with exact expected values for all seven statistics, starting above and below the mean. Also cover values past the track limit and partial sorting. A ranking mistake would otherwise reach users as plausible wave heights.

The ranked statistics are H3, T3, H10, T10, Hmax and Tmax, and their whole meaning lies in which waves are selected. The synthetic track built by sine_of_period_8 is 10 plus a sine of constant amplitude and a period of 8 samples. Every wave in it is the same, so the mean of any subset equals the mean of any other. A selection error cannot show up on such input.

The short-series test has a second weakness. For the one-tenth group it compares `v == kInvalid` with `!c.tenth`, so when the value should be present, the check only demands that it is not -99999. A NaN from dividing by a zero count passes, and so does a plain 0. Only Tz gets a real value check there, 4.0f. I want the same strength for the others, because the smallest series that yields a value is exactly where a count can drop to zero.

The expected values there are simple. All periods are 8 samples, so T3, T10 and Tmax must be 8 whenever they exist. The default amplitude is 1.5, so the heights are just below 3: the crest sample sits at phase 2.01/8 of a cycle, which gives about 2.9999. A tolerance of 1e-3 absorbs that sampling offset without admitting a wrong count.

The hand-worked series does have unequal waves, but only three of them. That is enough for one wave in the top third and none in the top tenth. The test therefore expects H3 of 7 and T3 of 4, and checks that H10 and Hmax are missing. It says nothing about T10 and Tmax, which have the same requirement in the contract of zero_crossing, so I check those for kInvalid as well.

What is missing is a track that is long enough for the top tenth and has waves I can choose freely. I describe it as a list of waves, each with a period in samples and a height. The builder writes the first half of each wave on one side of a 10 m level and the second half on the other. A single closing sample provides the last crossing, because the contract counts waves between crossings.

All periods in the list are even, so each wave averages exactly to the level and only the closing sample shifts the series mean. That shift is a small fraction of 0.5 m, while the smallest wave reaches 0.5 m to each side. The crossings therefore fall exactly where the list puts them, and the expected values can be worked out by hand from the list.

I use 21 waves because the contract expresses its thresholds in c, the number of crossings after the first. With 21 usable waves c is 22, and a third of either number rounds down to 7 while a tenth of either rounds down to 2. The seven tallest heights are 10, 8, 7, 6, 5, 4 and 2, which average 6, and the two tallest average 9. The seven longest periods are 20, 16, 14, 12, 10, 8 and 4, which average 12, and the two longest average 18.

Using two waves in the top tenth matters, because H10 is then 9 while Hmax is 10, and T10 is 18 while Tmax is 20. With a single wave the mean and the maximum coincide. I still keep a second case with the first ten waves of the list, where c is 11 and the tenth is one wave. That case expects H3 of 8, T3 of 16, and H10 equal to Hmax at 10.

Heights and periods have to be ranked separately, so the tallest waves are mostly not the longest ones. The waves of height 10 and 8 both have a period of 2. If T10 were taken from the two tallest waves, it would come out as 2 instead of 18. On the sine track the same mistake gives 8, which is the correct answer there, so it goes unnoticed.

The contract also says that the interval between the last two crossings is not used. I append a final wave of period 30 and height 12, larger than anything in the list. If it leaked into the ranking, Hmax would be 12 and Tmax would be 30 instead of 10 and 20. Tz guards the same rule: the 21 periods add up to 112 samples, so at 2 Hz the mean is 112/21/2 seconds.

Each case runs with the waves in list order and in reverse, because a ranked mean must not depend on where the tall waves occur. Each order also runs with the first half above the level and then below it, since the contract follows the kind of crossing the series starts with. Reversing needs `<algorithm>`, which joins the standard includes. The four combinations share one set of expected values, and a scoped trace says which one failed.

A small comparison helper takes two Stats values and checks all seven fields to within 1e-4. That tolerance covers single-precision rounding around a 10 m level but is far below any difference a wrong selection causes. I keep the existing EXPECT_FLOAT_EQ checks as they are, because replacing them with the helper would loosen them slightly.

The alternating track is the longest one, yet only its T3 and Hmax are checked. Its waves all have period 2 and height 2, so at 2 Hz Tz is 1 and the other six values are 2, which the helper can state in full. The track is also 100 samples longer than kMaxTrack, but those samples look like the rest, so the limit itself is not pinned. Making them ten times taller gives waves of height 20 past the limit, and the results must stay exactly the same.

Finally, sort_descending does the ranking by contract over values[0 .. n-1]. The present calls with 0 and -5 run on already sorted values and check nothing afterwards. I sort the first three of {1, 5, 3, 9, 4} and expect {5, 3, 1, 9, 4}, so a larger value beyond n must not be pulled in. A rising array passed with n of 1, 0 and -5 must come back unchanged. The alternative of computing expectations with std::sort inside the wave test would repeat the algorithm under test, so I prefer literal numbers.

@@ -1,6 +1,7 @@
 // Zero-crossing statistics and the peak period of the surface track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "test_spectra_support.h"
@@ -23,12 +24,44 @@
   return {r.Tz, r.H3, r.T3, r.H10, r.T10, r.Hmax, r.Tmax};
 }
 
+void expect_stats(const Stats& got, const Stats& want) {
+  const double tolerance = 1e-4;
+  EXPECT_NEAR(got.Tz, want.Tz, tolerance);
+  EXPECT_NEAR(got.H3, want.H3, tolerance);
+  EXPECT_NEAR(got.T3, want.T3, tolerance);
+  EXPECT_NEAR(got.H10, want.H10, tolerance);
+  EXPECT_NEAR(got.T10, want.T10, tolerance);
+  EXPECT_NEAR(got.Hmax, want.Hmax, tolerance);
+  EXPECT_NEAR(got.Tmax, want.Tmax, tolerance);
+}
+
 // Samples 10 + a sin(2 pi (i + 0.01) / 8): the first sample lies just above the mean.
 std::vector<float> sine_of_period_8(int periods, float a = 1.5f) {
   std::vector<float> x(8 * periods);
   for (size_t i = 0; i < x.size(); ++i) {
     x[i] = static_cast<float>(10.0 + a * std::sin(2 * std::numbers::pi * (i + 0.01) / 8.0));
   }
+  return x;
+}
+
+struct Wave {
+  int period;    // track samples, even: the wave then averages to the level
+  float height;  // m, at least 1
+};
+
+// Square waves about a level of 10 m, one after another. The first half of each
+// lies above the level for sign 1 and below it for sign -1; one more sample on
+// the starting side makes the last crossing.
+std::vector<float> track_of(const std::vector<Wave>& waves, float sign) {
+  const float level = 10.0f;
+  std::vector<float> x;
+  for (const Wave& w : waves) {
+    for (int i = 0; i < w.period; ++i) {
+      const float side = i < w.period / 2 ? sign : -sign;
+      x.push_back(level + side * 0.5f * w.height);
+    }
+  }
+  x.push_back(level + sign * 0.5f);
   return x;
 }
 
@@ -69,6 +102,16 @@
     if (c.tz) {
       EXPECT_FLOAT_EQ(s.Tz, 4.0f) << "periods " << c.periods;
     }
+    if (c.third) {
+      EXPECT_FLOAT_EQ(s.T3, 8.0f) << "periods " << c.periods;
+      EXPECT_NEAR(s.H3, 3.0, 1e-3) << "periods " << c.periods;
+    }
+    if (c.tenth) {
+      EXPECT_FLOAT_EQ(s.T10, 8.0f) << "periods " << c.periods;
+      EXPECT_FLOAT_EQ(s.Tmax, 8.0f) << "periods " << c.periods;
+      EXPECT_NEAR(s.H10, 3.0, 1e-3) << "periods " << c.periods;
+      EXPECT_NEAR(s.Hmax, 3.0, 1e-3) << "periods " << c.periods;
+    }
   }
 }
 
@@ -86,7 +129,41 @@
     EXPECT_FLOAT_EQ(s.H3, 7.0f);
     EXPECT_FLOAT_EQ(s.T3, 4.0f);
     EXPECT_EQ(s.H10, kInvalid);
+    EXPECT_EQ(s.T10, kInvalid);
     EXPECT_EQ(s.Hmax, kInvalid);
+    EXPECT_EQ(s.Tmax, kInvalid);
+  }
+}
+
+// Heights and periods are ranked separately: the tallest waves are not the longest.
+TEST(ZeroCrossing, RankedMeansOfUnequalWaves) {
+  const std::vector<Wave> waves = {
+      {2, 4}, {20, 1}, {2, 1}, {2, 10}, {12, 1}, {2, 6}, {2, 1},
+      {16, 2}, {2, 1}, {2, 8}, {10, 1}, {2, 1}, {2, 7}, {4, 1},
+      {2, 1}, {14, 5}, {2, 1}, {8, 1}, {2, 1}, {2, 1}, {2, 1}};
+  struct Case {
+    int count;  // waves taken from the list
+    Stats want;
+    const char* what;
+  } cases[] = {
+      // Third: heights 10 8 6, periods 20 16 12; tenth: one wave.
+      {10, {62.0f / 10.0f / 2.0f, 8, 16, 10, 20, 10, 20}, "10 waves"},
+      // Third: heights 10 8 7 6 5 4 2, periods 20 16 14 12 10 8 4; tenth: two waves.
+      {21, {112.0f / 21.0f / 2.0f, 6, 12, 9, 18, 10, 20}, "21 waves"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed order" : "list order");
+      std::vector<Wave> track(waves.begin(), waves.begin() + c.count);
+      if (reversed) std::reverse(track.begin(), track.end());
+      // Between the last two crossings: the tallest and longest, yet not used.
+      track.push_back({30, 12});
+      for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "starting above" : "starting below");
+        expect_stats(run(track_of(track, sign), 2.0f), c.want);
+      }
+    }
   }
 }
 
@@ -105,6 +182,11 @@
   const Stats s = run(alternating);
   EXPECT_FLOAT_EQ(s.T3, 2.0f);
   EXPECT_FLOAT_EQ(s.Hmax, 2.0f);
+  const Stats all_equal = {1, 2, 2, 2, 2, 2, 2};
+  expect_stats(s, all_equal);
+  // Taller waves past the limit of the track do not count.
+  for (size_t i = kMaxTrack; i < alternating.size(); ++i) alternating[i] *= 10.0f;
+  expect_stats(run(alternating), all_equal);
   const Stats zero_rate = run(sine_of_period_8(5), 0.0f);
   EXPECT_EQ(zero_rate.Tz, kInvalid);
 }
@@ -115,6 +197,15 @@
   EXPECT_EQ(v, (std::vector<float>{7, 7, 3, 2, 0.5f, -1, -8}));
   sort_descending(v.data(), 0);
   sort_descending(v.data(), -5);
+  // Values from index n on keep their places, even larger ones.
+  std::vector<float> head = {1, 5, 3, 9, 4};
+  sort_descending(head.data(), 3);
+  EXPECT_EQ(head, (std::vector<float>{5, 3, 1, 9, 4}));
+  for (int n : {1, 0, -5}) {
+    std::vector<float> rising = {1, 2, 3};
+    sort_descending(rising.data(), n);
+    EXPECT_EQ(rising, (std::vector<float>{1, 2, 3})) << "n " << n;
+  }
 }
 
 std::unique_ptr<Engine> engine_with_ast(const std::vector<float>& spectrum) {
